On Windows, `ReplaceFileContents` promises that when the export's name is a symbolic link, the link itself is replaced. Linux does the opposite and replaces the target. The Windows tests never check this, so a change that followed the link would overwrite a file elsewhere unnoticed. Please cover replacing a symbolic link to a file, and have the test skip where such a link cannot be made.

The header for `ReplaceFileContents` gives the two systems opposite rules for links. On Linux a symbolic link stays and its target is replaced, while on Windows a link of that name is itself replaced. The fixture writes "old" to `file_`, an ordinary file, and the neighbouring tests look at the hidden and read-only attributes, so neither exercises the Windows rule. The likeliest way to break it is to carry the Linux link handling over to Windows, which would then write to whatever file the link leads to.

The case needs a link beside `file_` with `file_` as its target, and a replacement made through the link's name. Reading the link back is not enough to tell the two behaviours apart. If the call replaces the link, `Contents(link)` is "new" and `Contents(file_)` is "old". If it followed the link, `Contents(link)` would still be "new", because opening the link leads to the rewritten target, but `Contents(file_)` would be "new" as well. The checks that matter are therefore that the target keeps "old" and that the name is no longer a link. I also expect exactly 2 entries in the folder, the replaced name and the target, so a leftover temporary file would show up.

To decide whether a name is a link, I read `FILE_ATTRIBUTE_REPARSE_POINT` through `GetFileAttributesW`, which reports on the link and not on its target. `fs::is_symlink` would be shorter, but not every standard library recognises Windows links reliably, and the tests already work with raw attributes. A missing file returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be ruled out before the flag is tested. Otherwise a name that had vanished would count as a link.

Making the link is the awkward part, because Windows normally wants a privilege for it. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lifts that requirement when developer mode is on, and a Windows version that does not know the flag should simply refuse the call. A compatibility layer might also report success without making anything, so the helper checks that the link exists before it returns true. In each of these situations the test skips with a message, since a machine that cannot make the link says nothing about `ReplaceFileContents`. A hard link would avoid the privilege, but it has no target to resolve, so it could not expose code that follows links.

The expected results rest on the documented contract and need no change to the program. I use `EXPECT_TRUE` for the call itself, so that if it fails, the remaining checks still report what became of the link and its target. The fixture's scratch folder holds both names, so the test needs no cleanup of its own.

@@ -44,6 +44,20 @@
   DeleteFileW(from.c_str());
   DeleteFileW((folder / L"probe.txt").c_str());
   return renamed;
+}
+
+// Whether `path` is itself a link, whatever it leads to.
+bool IsLink(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to the file `target`. False where the user may
+// not make one, or where the system reports success but makes none.
+bool MakeSymbolicLink(const fs::path& link, const fs::path& target) {
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         IsLink(link);
 }
 
 class ReplaceFileContentsWindowsTest : public ::testing::Test {
@@ -123,6 +137,21 @@
   EXPECT_EQ(GetFileAttributesW((folder_ / L"新的.html").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// Unlike on Linux, the link gives way to the new file and its target is kept.
+TEST_F(ReplaceFileContentsWindowsTest, ReplacesASymbolicLinkAndKeepsItsTarget) {
+  const fs::path link = folder_ / L"link.html";
+  if (!MakeSymbolicLink(link, file_)) {
+    GTEST_SKIP() << "no symbolic link can be made here (it may need developer mode)";
+  }
+
+  EXPECT_TRUE(ReplaceFileContents(link, "new"));
+
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(Contents(link), "new");
+  EXPECT_EQ(Contents(file_), "old") << "the link was followed";
+  EXPECT_EQ(EntriesIn(folder_.Path()), 2);
+}
+
 TEST_F(ReplaceFileContentsWindowsTest, KeepsAReadOnlyFile) {
   ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
 
